FetchURLAsBase64 reports application/octet-stream when a server sends no Content-Type, and passes a generic application/octet-stream or binary/octet-stream through unchanged. The UI then receives a PNG or a WAV with nothing that says what it is, although the first bytes of the medium tell it.

In those cases, report the real type of common image, audio and video formats when the content is recognizable. A Content-Type that names a specific format must be reported as sent, and unrecognized content must keep today's answer. The log line should say when the type came from the bytes.

The result of FetchURLAsBase64 has two entries, contentType and data. The first comes straight from the Content-Type header of the reply, and the only correction today is that an empty value becomes application/octet-stream. So the function reports what the server says, or admits that the server said nothing. It never looks at body for this purpose, although body is right there and goes into base64Encode a few lines later.

That is a gap for a function whose job is to hand media to the UI. The UI gets base64 text and a type, and the type is probably what decides whether it builds an image, an audio player or a plain download. Storage servers often label uploads as application/octet-stream or binary/octet-stream when the uploader gave no type. For such replies the contentType entry is correct as a copy of the header, but it does not help anyone to show the medium.

The formats in question mostly identify themselves at fixed positions. PNG, JPEG, GIF and FLAC start with their own signature, and an MP3 with a tag starts with ID3. WebP and WAV share the RIFF lead and differ in the four bytes at offset 8. The MP4 family has ftyp at offset 4, directly followed by the brand. An Ogg file with Opus or Vorbis carries the codec's name at offset 28, after the header of its first page. One table row with a lead, a second mark and the offset of that mark covers all of these, so I need one small loop and no parser per format.

The other source of a hint would be the file extension in the address. I decide against it. The address comes from the UI and may name anything, redirects can end at a path with no extension at all, and an extension is only another claim about the content. The bytes are the content itself, and they need nothing beyond what has already been fetched.

The header keeps priority whenever it names a format. If a server says image/svg+xml or audio/aac, I have no reason to second-guess it, and changing it would alter results that are fine today. So the check of the bytes runs only when the header is absent, blank or one of the two generic byte-stream types. To decide that, I cut the value at the first semicolon, trim it and compare without case, because a header such as Application/Octet-Stream; charset=binary is just as uninformative as the plain form.

When no signature matches, the answer has to stay as it is now. That is why typeFromBytes returns an optional and not a default type: a declared binary/octet-stream with unknown content must still come back as binary/octet-stream, and not be rewritten to application/octet-stream. The existing fallback for an empty value stays behind the new step and fills in application/octet-stream exactly as before.

Two examples show the difference. Take a reply without Content-Type whose body is the eight bytes of the PNG signature. Today contentType is empty, so it becomes application/octet-stream; with the change it is image/png, and the log line ends in "content-type: image/png (told by the bytes)". Now take a reply declared as binary/octet-stream whose body starts with RIFF, four size bytes and WAVE. Today the caller gets binary/octet-stream; with the change it gets audio/wav. If bytes 8 to 11 held something other than WAVE or WEBP, the caller would still get binary/octet-stream.

Short bodies need care, because string_view::substr throws when the offset lies beyond the end. The loop therefore skips a row whose mark offset is larger than the size of the body. A body that ends inside a lead or a mark simply fails starts_with, so an empty or four-byte body is safe. A long medium is no problem either: only the first kRemoteMediaLimit bytes are read, and every signature sits within the first few dozen of them.

I keep the table conservative. For the MP4 family I match the brands that start with iso or mp4, plus M4A, qt, avif and heic, and do not treat every ftyp as video, because other brands belong to still images. An audio-only file with an iso brand is reported as video/mp4, which is the right container even if it is not the most precise type. WebM is left out because the position of its document type is not fixed, and an MP3 without an ID3 tag is left out because two sync bytes are too weak as evidence. Both keep the answer that they get today.

The log line already prints the content type, and a reader would take it for the server's value. Once the value can come from the bytes, that reading would be wrong, so the line gets a short suffix in that case only. The comment at the top of the file also gains a sentence about where the type comes from. The signature of FetchURLAsBase64 and the two keys of the map do not change, so callers compile and read the result as before.

A test should pin down a missing header with PNG bytes, a binary/octet-stream header with RIFF and WAVE, and a specific header such as image/jpeg over PNG bytes, which must come back as image/jpeg. It should also cover unrecognized bytes under each generic type and under no header, and a body shorter than the mark offsets. The generic type with a parameter and mixed case deserves one case as well, since that comparison is easy to get wrong.

@@ -1,9 +1,12 @@
 // Remote media fetch. The address comes from the UI and may name anything, so it is fetched as the
 // page fetcher fetches: every hop resolved once, every address checked, and the connection made only
-// to an address that passed; redirects are followed here, never by the client.
+// to an address that passed; redirects are followed here, never by the client. The type is the one the
+// server names; when it names no format, the first bytes of the medium are asked.
 #include "chat/remote_media.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "core/http.h"
 #include "core/text.h"
@@ -17,6 +20,35 @@
 const char* const kUserAgent = "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) zavikDesktop/1.0";
 constexpr int kMaxRedirects = 10;
 constexpr std::chrono::milliseconds kTimeout{30000};
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// Fixed bytes by which a medium is known: it starts with lead and has mark at the offset markAt.
+// Either text may be empty, which matches anything.
+struct MediaSignature {
+  std::string_view lead;
+  size_t markAt;
+  std::string_view mark;
+  std::string_view type;
+};
+
+constexpr MediaSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+    {"\xff\xd8\xff", 0, "", "image/jpeg"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"", 4, "ftypavif", "image/avif"},
+    {"", 4, "ftypheic", "image/heic"},
+    {"RIFF", 8, "WAVE", "audio/wav"},
+    {"ID3", 0, "", "audio/mpeg"},
+    {"fLaC", 0, "", "audio/flac"},
+    {"OggS", 28, "OpusHead", "audio/ogg"},
+    {"OggS", 28, "\x01vorbis", "audio/ogg"},
+    {"", 4, "ftypM4A ", "audio/mp4"},
+    {"", 4, "ftypiso", "video/mp4"},
+    {"", 4, "ftypmp4", "video/mp4"},
+    {"", 4, "ftypqt  ", "video/quicktime"},
+};
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -24,8 +56,23 @@
 
 bool httpScheme(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
+// True when a Content-Type tells nothing of the format: absent, blank, or a generic byte stream.
+bool namesNoFormat(std::string_view contentType) {
+  std::string_view type = text::trim(contentType.substr(0, contentType.find(';')));
+  return type.empty() || text::iequals(type, kUnknownType) || text::iequals(type, "binary/octet-stream");
+}
+
 Error fetchError(std::string_view url, std::string_view why) {
   return Error("failed to fetch URL: GET " + text::quote(text::withoutUserInfo(url)) + ": " + std::string(why));
+}
+
+// The type told by the first bytes of a medium; none when they match no signature.
+std::optional<std::string_view> typeFromBytes(std::string_view bytes) {
+  for (const MediaSignature& s : kSignatures) {
+    if (bytes.size() < s.markAt) continue;
+    if (bytes.starts_with(s.lead) && bytes.substr(s.markAt).starts_with(s.mark)) return s.type;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,8 +136,16 @@
   }
 
   std::string contentType = http::findHeader(headers, "Content-Type").value_or("");
-  if (contentType.empty()) contentType = "application/octet-stream";
-  app.log("FetchURLAsBase64", "Fetched " + std::to_string(body.size()) + " bytes, content-type: " + contentType);
+  std::string origin;  // said in the log only when the type is not the server's
+  if (namesNoFormat(contentType)) {
+    if (auto told = typeFromBytes(body)) {
+      contentType = *told;
+      origin = " (told by the bytes)";
+    }
+  }
+  if (contentType.empty()) contentType = kUnknownType;
+  app.log("FetchURLAsBase64",
+          "Fetched " + std::to_string(body.size()) + " bytes, content-type: " + contentType + origin);
   std::map<std::string, std::string> out;
   out["contentType"] = std::move(contentType);
   out["data"] = text::base64Encode(body);
